The AVX2 bilinear sampler covers only 5-6-5 textures. For unkeyed 5-5-5, 1-5-5-5 and 4-4-4-4 textures its selector gives null, so they miss the eight-pixel kernels, although the one-pass shading already filters 5-5-5 texels here. Please cover these three formats too. The texels must match the plain loops, with alpha filtered like the colours where the format has it and 255 for 5-5-5. Rows with an odd pitch must work in all four formats without handing the span to the SSE2 kernel. Results for 5-6-5 must not change, and keyed or point-sampled textures must still get null.

The selector `RasterSelectTextureAvx2` gives up as soon as the format is not `RASTER_FORMAT_RGB565`. A bilinear 4-4-4-4 texture without a key therefore gets `nullptr`, and so do 5-5-5 and 1-5-5-5 ones. The caller takes the AVX2 kernel when the pointer is not null and otherwise goes on to another kernel, so returning more pointers is all it takes for these formats to use the wide path. `Raster_local.h` documents null as meaning "not covered", so widening the coverage stays within the contract.

The gap is odd because little of the work depends on the format. `Bilinear8` computes coordinates, wraps or clamps them, fetches both texels of each row as one 32-bit word and builds the weights. None of that cares how the 16 bits are divided. Only `Unpack` does, and it already has a 5-5-5 branch, which the one-pass shading uses. What is missing is the 4-4-4-4 field layout, an alpha channel and a selector that asks for them.

I want to split `Bilinear8` along that line. `Fetch8` returns a small `Footprint` with the top and bottom words and the two weight vectors, and it takes only the address modes as template arguments. `Weigh` turns one channel of both rows into eight filtered values. `FilterColor` unpacks red, green and blue and runs `Weigh` on each. The shading kernel calls `Fetch8` and `FilterColor` and never touches alpha, while the sampling kernel adds the alpha on top.

The obvious alternative is to let `Bilinear8` always produce four channels. I reject it because the shading kernel would then compute an alpha that its own comment says is not needed, or I would have to trust the optimizer to discard it. A channel count as a template argument would also work, but it pushes conditions into every helper. With the split, the caller states directly what it needs.

The unpacking follows the bit layouts. For 4-4-4-4, red is bits 11 to 8, green bits 7 to 4 and blue bits 3 to 0, each widened by `Expand<4>`. That template shifts left by 8 - 4 = 4 and right by 2 x 4 - 8 = 0, so a field value of 8 becomes 0x88, or 136, and 15 becomes 255. The existing helper needs no special case. Alpha is the top four bits, widened the same way. For 1-5-5-5 the colours come from the same branch as 5-5-5, and alpha is bit 15 spread over the lane by an arithmetic shift and then cut to 0 or 255.

Take two 1-5-5-5 texels side by side, the left one with bit 15 set and the right one without, the same in both rows, and fx = 64. Today the selector returns null for this texture, so no kernel here computes its alpha. Under the new code the horizontal step gives 255 x 192 = 48960, and shifting right by 8 gives 191. Both rows hold 191, so the vertical step gives 191 x 256 shifted right by 8, which is again 191. The alpha is truncated after each weighting exactly as the colours are.

For 5-6-5 and 5-5-5 the alpha needs no arithmetic. The present 5-6-5 kernel stores a constant 255, and I keep that constant for both formats. Filtering 255 by weights that add up to 256 would give 255 as well, so this only saves the multiplications.

The second matter is the odd pitch. Today the 5-6-5 kernel checks `t.pitch % 2` and hands the whole span to the SSE2 kernel, calling the returned pointer straight away. The header says that the SSE2 selectors return null for a combination they do not cover. Repeating that detour for three more formats would make this kernel depend on SSE2 coverage that I would have to verify, and a gap there would be a call through null. I would rather not need the fallback at all.

It is needed only because addresses are counted in texels. With a pitch of 33 bytes, `t.pitch / 2` is 16, so the texel at x = 3, y = 2 is looked up at index 35, which is byte 70, while its real place is byte 2 x 33 + 6 = 72. If the offsets count bytes, the kernel computes 72 directly. With an even pitch of 32 the old way gives index 3 + 2 x 16 = 35, which is byte 70, and the new way gives 6 + 64 = 70, so ordinary textures read the same memory as before.

Counting in bytes costs one shift of `x0` per group, while the two multiplications by the pitch remain. The side-by-side path already copies its words with `std::memcpy`, so it only needs a byte pointer as its base. The other path, taken when some pixel's right texel wraps to the start of the row or is clamped onto the left one, indexes a `uint16_t` array today. That is not valid for an odd address, so it gets a small lambda that also copies with `std::memcpy`. The distance `dx` must then be in bytes too. It can be negative when the address wraps, and shifting the 32-bit lane left by one handles that correctly.

For choosing the instantiation I can use `raster_select::Address`, which fixes the two address modes for a family with a `Sample` member, just as the shading does through its own selector. I do not go through `raster_select::Texture`, because it would instantiate kernels for point filtering and for A8, which this code does not implement. `Address` still instantiates the keyed variant, so `Sample` accepts the `bool` and ignores it. That is safe because the function returns null for a key before it gets there, and the argument passed on is always `false`. The family sits in the anonymous namespace, so no instantiation is shared with code built for other processors.

A8 textures keep getting null, since their texels are one byte and the pairwise fetch does not fit them. Keyed textures keep getting null too, because a key has to be applied to texels before or during filtering and its rules are defined elsewhere. An address mode other than WRAP still counts as CLAMP, as in the present nested choice.

Two comments become false and have to be mended. The opening one names only 5-6-5 for sampling. The one about being compiled for AVX2 says that functions of other files are called, which probably no longer holds once the SSE2 detour is gone, so I describe only the selector templates there.

A test should compare this set with the plain loops for all four formats and all four address combinations, checking the four texel channels exactly. It should include footprints that cross the right edge, so that the wrapping path runs, and one texture with an odd pitch per format. The colour arithmetic for 5-5-5 already has to agree because the shading relies on it. The alpha of 1-5-5-5 and the widening of 4-4-4-4 probably match the plain loops too, as replicating the top bits is the rule used here, but that is the comparison I would run first. A last check should confirm that a keyed request and a point-filtered one still return null.

@@ -1,11 +1,11 @@
-// Bilinear sampling of 5-6-5 textures, and the one-pass shading of 5-6-5 and 5-5-5 ones, with
-// AVX2, chosen only where the processor has it: eight
+// Bilinear sampling of 5-6-5, 5-5-5, 1-5-5-5 and 4-4-4-4 textures, and the one-pass shading of
+// 5-6-5 and 5-5-5 ones, with AVX2, chosen only where the processor has it: eight
 // listed pixels a step with the coordinates eight floats wide, both texels of a row fetched as
 // one word by a gather, and each horizontal and vertical weighting one multiply-add of 16-bit
 // pairs. Same arithmetic as the plain loop, so the same texels.
 //
-// This file alone is compiled for AVX2. It defines everything it uses itself (or calls functions
-// of other files; the selector templates are instantiated for its own kernels only), so that no
+// This file alone is compiled for AVX2. It defines everything it uses itself (the selector
+// templates are instantiated for its own kernels only), so that no
 // shared inline function is ever built here for AVX2 and then used by a processor without it.
 #include "platform/raster/Raster_select.h"
 
@@ -36,9 +36,16 @@
     return _mm256_or_si256(_mm256_slli_epi16(v, 8 - BITS), _mm256_srli_epi16(v, 2 * BITS - 8));
 }
 
-// The 8-bit red, green and blue of the 5-6-5, or 5-5-5 (the top bit left out), texels in every
-// 16-bit lane.
+// The 8-bit red, green and blue of the 5-6-5, 4-4-4-4 (the top four bits left out), or 5-5-5 and
+// 1-5-5-5 (the top bit left out) texels in every 16-bit lane.
 template <RasterFormat FMT> inline void Unpack(const __m256i& raw, __m256i* c) {
+    if (FMT == RASTER_FORMAT_ARGB4444) {
+        const __m256i m4 = _mm256_set1_epi16(0x0F);
+        c[0] = Expand<4>(_mm256_and_si256(_mm256_srli_epi16(raw, 8), m4));
+        c[1] = Expand<4>(_mm256_and_si256(_mm256_srli_epi16(raw, 4), m4));
+        c[2] = Expand<4>(_mm256_and_si256(raw, m4));
+        return;
+    }
     const __m256i m5 = _mm256_set1_epi16(0x1F);
     if (FMT == RASTER_FORMAT_RGB565) {
         c[0] = Expand<5>(_mm256_srli_epi16(raw, 11));
@@ -50,6 +57,14 @@
     c[2] = Expand<5>(_mm256_and_si256(raw, m5));
 }
 
+// The 8-bit alpha of the 1-5-5-5 (0 or 255) or 4-4-4-4 texels in every 16-bit lane.
+template <RasterFormat FMT> inline __m256i UnpackAlpha(const __m256i& raw) {
+    if (FMT == RASTER_FORMAT_ARGB1555) {
+        return _mm256_srli_epi16(_mm256_srai_epi16(raw, 15), 8);
+    }
+    return Expand<4>(_mm256_srli_epi16(raw, 12));
+}
+
 // Packs the eight results (32-bit lanes, each at most 255) into 16-bit lanes.
 inline __m128i Narrow(__m256i v) {
     return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -60,15 +75,21 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.live + k)));
 }
 
-// The filtered red, green and blue (16-bit lanes) of list entries k .. k + 7 of a 5-6-5 or 5-5-5
-// texture whose rows start on a texel.
-template <RasterFormat FMT, RasterAddress AU, RasterAddress AV>
-[[gnu::always_inline]] inline void Bilinear8(const RasterSpan& s, const RasterWork& w,
-                                             const RasterTexSetup& t, int k, __m128i* rgb) {
+// The 2 x 2 raw texels under each of eight pixels, a row to a 32-bit lane, and their weights.
+struct Footprint {
+    __m256i top, bottom;
+    __m256i wx, wy;
+};
+
+// The footprints of list entries k .. k + 7 in a texture of 16-bit texels. Texels are addressed
+// by byte, so the pitch may be odd.
+template <RasterAddress AU, RasterAddress AV>
+[[gnu::always_inline]] inline Footprint Fetch8(const RasterSpan& s, const RasterWork& w,
+                                               const RasterTexSetup& t, int k) {
     const __m256i wMask = _mm256_set1_epi32(t.widthMask), hMask = _mm256_set1_epi32(t.heightMask);
     const __m256i one = _mm256_set1_epi32(1), low = _mm256_set1_epi32(255);
-    const __m256i full = _mm256_set1_epi32(256), pitch = _mm256_set1_epi32(t.pitch / 2);
-    const auto* texels = reinterpret_cast<const uint16_t*>(t.bits);
+    const __m256i full = _mm256_set1_epi32(256), pitch = _mm256_set1_epi32(t.pitch);
+    const uint8_t* bits = t.bits;
     const __m256 i = _mm256_cvtepi32_ps(ListIndices(w, k));
     const __m256 rhw =
         _mm256_add_ps(_mm256_set1_ps(s.rhw), _mm256_mul_ps(_mm256_set1_ps(s.drhw), i));
@@ -85,19 +106,21 @@
     const __m256i x0 = Address<AU>(xu, wMask), x1 = Address<AU>(_mm256_add_epi32(xu, one), wMask);
     const __m256i y0 = Address<AV>(yv, hMask), y1 = Address<AV>(_mm256_add_epi32(yv, one), hMask);
     const __m256i fx = _mm256_and_si256(bu, low), fy = _mm256_and_si256(bv, low);
+    // Byte offsets of the left texels, upper and lower row.
+    const __m256i left = _mm256_slli_epi32(x0, 1);
     alignas(32) int32_t a0[8], b0[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(a0),
-                       _mm256_add_epi32(x0, _mm256_mullo_epi32(y0, pitch)));
+                       _mm256_add_epi32(left, _mm256_mullo_epi32(y0, pitch)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(b0),
-                       _mm256_add_epi32(x0, _mm256_mullo_epi32(y1, pitch)));
+                       _mm256_add_epi32(left, _mm256_mullo_epi32(y1, pitch)));
     // Both texels of a row as one word, the left one low.
     __m256i top, bottom;
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_add_epi32(x0, one), x1)) == -1) {
         // Side by side everywhere: the word at the left texel holds both. Sixteen loads are
         // quicker than two gathers on the processors measured.
-        const auto word = [texels](int32_t at) {
+        const auto word = [bits](int32_t at) {
             int32_t v;
-            std::memcpy(&v, texels + at, sizeof v);
+            std::memcpy(&v, bits + at, sizeof v);
             return v;
         };
         top = _mm256_setr_epi32(word(a0[0]), word(a0[1]), word(a0[2]), word(a0[3]), word(a0[4]),
@@ -105,12 +128,18 @@
         bottom = _mm256_setr_epi32(word(b0[0]), word(b0[1]), word(b0[2]), word(b0[3]), word(b0[4]),
                                    word(b0[5]), word(b0[6]), word(b0[7]));
     } else {
-        alignas(32) int32_t dx[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(dx), _mm256_sub_epi32(x1, x0));
+        const auto texel = [bits](int32_t at) {
+            uint16_t v;
+            std::memcpy(&v, bits + at, sizeof v);
+            return uint32_t(v);
+        };
+        alignas(32) int32_t dx[8]; // bytes from the left texel to the right one
+        _mm256_store_si256(reinterpret_cast<__m256i*>(dx),
+                           _mm256_slli_epi32(_mm256_sub_epi32(x1, x0), 1));
         alignas(32) uint32_t ta[8], tb[8];
         for (int j = 0; j < 8; ++j) {
-            ta[j] = uint32_t(texels[a0[j]]) | uint32_t(texels[a0[j] + dx[j]]) << 16;
-            tb[j] = uint32_t(texels[b0[j]]) | uint32_t(texels[b0[j] + dx[j]]) << 16;
+            ta[j] = texel(a0[j]) | texel(a0[j] + dx[j]) << 16;
+            tb[j] = texel(b0[j]) | texel(b0[j] + dx[j]) << 16;
         }
         top = _mm256_load_si256(reinterpret_cast<const __m256i*>(ta));
         bottom = _mm256_load_si256(reinterpret_cast<const __m256i*>(tb));
@@ -118,34 +147,45 @@
     // Weights as 16-bit pairs matching the texel pairs: (256 - f) low, f high.
     const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(full, fx), _mm256_slli_epi32(fx, 16));
     const __m256i wy = _mm256_or_si256(_mm256_sub_epi32(full, fy), _mm256_slli_epi32(fy, 16));
+    return {top, bottom, wx, wy};
+}
+
+// One filtered channel (16-bit lanes) from that channel of the footprints' two rows.
+[[gnu::always_inline]] inline __m128i Weigh(const Footprint& p, const __m256i& top,
+                                            const __m256i& bottom) {
+    const __m256i upper = _mm256_srli_epi32(_mm256_madd_epi16(top, p.wx), 8);
+    const __m256i lower = _mm256_srli_epi32(_mm256_madd_epi16(bottom, p.wx), 8);
+    const __m256i pair = _mm256_or_si256(upper, _mm256_slli_epi32(lower, 16));
+    return Narrow(_mm256_srli_epi32(_mm256_madd_epi16(pair, p.wy), 8));
+}
+
+// The filtered red, green and blue (16-bit lanes) of eight footprints.
+template <RasterFormat FMT>
+[[gnu::always_inline]] inline void FilterColor(const Footprint& p, __m128i* rgb) {
     __m256i ct[3], cb[3];
-    Unpack<FMT>(top, ct);
-    Unpack<FMT>(bottom, cb);
+    Unpack<FMT>(p.top, ct);
+    Unpack<FMT>(p.bottom, cb);
     for (int c = 0; c < 3; ++c) {
-        const __m256i upper = _mm256_srli_epi32(_mm256_madd_epi16(ct[c], wx), 8);
-        const __m256i lower = _mm256_srli_epi32(_mm256_madd_epi16(cb[c], wx), 8);
-        const __m256i pair = _mm256_or_si256(upper, _mm256_slli_epi32(lower, 16));
-        rgb[c] = Narrow(_mm256_srli_epi32(_mm256_madd_epi16(pair, wy), 8));
-    }
-}
-
-template <RasterAddress AU, RasterAddress AV>
-void SampleBilinear565(const RasterSpan& s, RasterWork& w, const RasterTexSetup& t) {
-    if (t.pitch % 2 != 0) {
-        // Rows that do not start on a texel: the SSE2 kernel fetches texel by texel.
-        RasterSelectTextureSse2(RASTER_FORMAT_RGB565, RASTER_FILTER_BILINEAR, AU, AV, false)(s, w,
-                                                                                             t);
-        return;
-    }
+        rgb[c] = Weigh(p, ct[c], cb[c]);
+    }
+}
+
+// Bilinear texels of a 16-bit format; the alpha is 255 where the format has none.
+template <RasterFormat FMT, RasterAddress AU, RasterAddress AV>
+void SampleBilinear(const RasterSpan& s, RasterWork& w, const RasterTexSetup& t) {
+    constexpr bool HAS_ALPHA = FMT == RASTER_FORMAT_ARGB1555 || FMT == RASTER_FORMAT_ARGB4444;
     // Whole groups of eight, the last one padded (the padding entries sample pixel 0 of the span
     // into texel slots past the list, which nothing reads).
     for (int k = 0; k < w.count; k += RASTER_LANES) {
-        __m128i rgb[3];
-        Bilinear8<RASTER_FORMAT_RGB565, AU, AV>(s, w, t, k, rgb);
-        for (int c = 0; c < 3; ++c) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(w.texel[c] + k), rgb[c]);
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(w.texel[RASTER_CH_A] + k), _mm_set1_epi16(255));
+        const Footprint p = Fetch8<AU, AV>(s, w, t, k);
+        __m128i rgba[RASTER_CH_COUNT];
+        FilterColor<FMT>(p, rgba);
+        rgba[RASTER_CH_A] =
+            HAS_ALPHA ? Weigh(p, UnpackAlpha<FMT>(p.top), UnpackAlpha<FMT>(p.bottom))
+                      : _mm_set1_epi16(255);
+        for (int c = 0; c < RASTER_CH_COUNT; ++c) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(w.texel[c] + k), rgba[c]);
+        }
     }
 }
 
@@ -178,7 +218,7 @@
     const int run = RunStart(w);
     for (int k = 0; k < w.count; k += RASTER_LANES) {
         __m128i rgb[3];
-        Bilinear8<FMT, AU, AV>(s, w, t, k, rgb);
+        FilterColor<FMT>(Fetch8<AU, AV>(s, w, t, k), rgb);
         const __m256i index = ListIndices(w, k);
         const __m128i r = Mul255(rgb[0], FixedAt(s.r, s.dr, index));
         const __m128i g = Mul255(rgb[1], FixedAt(s.g, s.dg, index));
@@ -208,20 +248,37 @@
     }
 };
 
+// The sampling kernels as a family for the selector, which is asked for unkeyed ones only.
+struct Texels {
+    template <RasterFormat FMT, RasterFilter, RasterAddress AU, RasterAddress AV, bool>
+    static void Sample(const RasterSpan& s, RasterWork& w, const RasterTexSetup& t) {
+        SampleBilinear<FMT, AU, AV>(s, w, t);
+    }
+};
+
+template <RasterFormat FMT> RasterTexFn SelectSample(RasterAddress u, RasterAddress v) {
+    return raster_select::Address<Texels, FMT, RASTER_FILTER_BILINEAR>(u, v, false);
+}
+
 } // namespace
 
 RasterTexFn RasterSelectTextureAvx2(RasterFormat format, RasterFilter filter, RasterAddress u,
                                     RasterAddress v, bool key) {
-    if (format != RASTER_FORMAT_RGB565 || filter != RASTER_FILTER_BILINEAR || key) {
+    if (filter != RASTER_FILTER_BILINEAR || key) {
         return nullptr;
     }
-    if (u == RASTER_ADDRESS_WRAP) {
-        return v == RASTER_ADDRESS_WRAP
-                   ? SampleBilinear565<RASTER_ADDRESS_WRAP, RASTER_ADDRESS_WRAP>
-                   : SampleBilinear565<RASTER_ADDRESS_WRAP, RASTER_ADDRESS_CLAMP>;
-    }
-    return v == RASTER_ADDRESS_WRAP ? SampleBilinear565<RASTER_ADDRESS_CLAMP, RASTER_ADDRESS_WRAP>
-                                    : SampleBilinear565<RASTER_ADDRESS_CLAMP, RASTER_ADDRESS_CLAMP>;
+    switch (format) {
+    case RASTER_FORMAT_RGB565:
+        return SelectSample<RASTER_FORMAT_RGB565>(u, v);
+    case RASTER_FORMAT_RGB555:
+        return SelectSample<RASTER_FORMAT_RGB555>(u, v);
+    case RASTER_FORMAT_ARGB1555:
+        return SelectSample<RASTER_FORMAT_ARGB1555>(u, v);
+    case RASTER_FORMAT_ARGB4444:
+        return SelectSample<RASTER_FORMAT_ARGB4444>(u, v);
+    default:
+        return nullptr;
+    }
 }
 
 RasterTexFn RasterSelectShadeAvx2(RasterFormat format, RasterFilter filter, RasterAddress u,
